When the crash report's text file cannot be opened, standard error still gets only the essential sections. The application, system and hardware information and the generation time are then lost, although they have already been formatted. In that case the default console output should carry the complete report, so that the crash can still be diagnosed. With a report file open, the console output should stay as it is.

The default writeToCrashReport switches on the section and writes five of them to descriptor 2: Header, Exception, ExceptionOrigin, ReportLocation and Footer. Everything else reaches default: break, on the assumption stated in its comment that those sections stand in the file. The same comment says that sections arrive whether or not the file could be opened, so the assumption fails when fd is negative. ApplicationInfo, SystemInfo, HardwareInfo and GenerationTime are then passed to the function and dropped, and no file holds them either. These are the build, the machine and the time, which someone reading a bare log needs most when there is no report to open.

The function has to know whether there is a file. Another parameter would be the obvious way, but writeToCrashReport is a protected virtual in the class interface, and derived handlers may override it with the present signature. Writing the missing sections directly from handleException would avoid that, but it would bypass such overrides and could print a section twice for a handler that already shows everything. I therefore keep a file-local bool, g_reportFileMissing, which handleException sets and only the default writeToCrashReport reads. Overrides keep full control of their own output. The flag needs no allocation and no lock, so it suits the crash path, and the thread that sets it also reads it.

The place where it is set matters. If the new descriptor falls in the range 0 to 2, it is duplicated to 3 or above, and a failed duplication leaves fd at -1, which counts as a file that could not be opened. Setting the flag right after that block covers both ways of ending up without a file, and it comes before beginCrashReport and the first section. The list of essential sections moves into a small predicate, isEssentialSection, so the condition reads as "essential, or no file". A write that fails later, for example on a full disk, is a different case: fd stays valid there, and I leave that behaviour alone.

Take Section::HardwareInfo with fd equal to -1. At present it reaches the default branch and nothing is written. With the flag set, two line feeds and the hardware text go to standard error. With fd equal to 5 the flag is false, so HardwareInfo still stays off the console, while Section::Header is written once in either case. The separator and the section order are unchanged, so the complete report on the console simply has the missing sections in their usual places.

A test should crash a child process whose report path cannot be created and check that standard error contains the application, system and hardware headings and the generation time, each exactly once. A second crash with a writable folder should confirm that those four sections remain absent from standard error. The comments that describe the console output as partial also need to mention the case without a file.

@@ -1,5 +1,6 @@
 // The default crash report: a UTF-8 text file beside the dump, and its
-// essential sections on the standard error stream. The texts that do not
+// essential sections on the standard error stream (every section when the
+// file cannot be opened). The texts that do not
 // change are gathered in prepare(); the crash path itself only formats into
 // the reserved buffer and writes with write(2).
 #include <dlfcn.h>
@@ -334,19 +335,34 @@
     Detail::writeAll(1, consoleColorEscape(ConsoleColor::Red));
 }
 
+namespace {
+
+// Set by handleException when there is no file to hold the report. It stands here and is not a
+// parameter of writeToCrashReport, because derived handlers override that function. The thread
+// that sets it is the one that reads it, so a plain bool is enough.
+bool g_reportFileMissing = false;
+
+// The sections that the console shows even when the file holds the whole report.
+bool isEssentialSection(AbstractCrashHandler::Section section) {
+    switch (section) {
+    case AbstractCrashHandler::Section::Header:
+    case AbstractCrashHandler::Section::Exception:
+    case AbstractCrashHandler::Section::ExceptionOrigin:
+    case AbstractCrashHandler::Section::ReportLocation:
+    case AbstractCrashHandler::Section::Footer: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void AbstractCrashHandler::writeToCrashReport(Section section, std::string_view text) {
-    // Each section arrives here, whether or not the file could be opened. The ones not listed are
-    // left out of the console output and stand in the file alone.
-    switch (section) {
-    case Section::Header:
-    case Section::Exception:
-    case Section::ExceptionOrigin:
-    case Section::ReportLocation:
-    case Section::Footer:
+    // Each section arrives here, whether or not the file could be opened. The ones that are not
+    // essential stand in the file alone; without a file they would be lost, so the console shows
+    // them as well.
+    if (isEssentialSection(section) || g_reportFileMissing) {
         Detail::writeAll(2, "\n\n");
         Detail::writeAll(2, text);
-        break;
-    default: break;
     }
 }
 
@@ -444,6 +460,9 @@
         // be opened.
         fd = moved;
     }
+    // fd is settled now. Without a file, the default writeToCrashReport puts every section on
+    // standard error.
+    g_reportFileMissing = fd < 0;
 
     beginCrashReport();
     // One buffer serves all sections. It is cleared for each, so a section must be written out
